The band editing checks for the cross-spectrum window sit in one long case, where each step starts from whatever the previous step left. Some checks are therefore weak. The refusal of an empty edge is accepted if any message appeared earlier, and it runs when all four edges are equal. Deleting a band is judged by the count alone, and nothing in that case shows that an edit stays with its template after switching away and back. We want separate cases with known starting values, keeping what is checked today and closing these gaps, so a failure points at one behaviour.

BandsAreEditedInTheirList covers five behaviours in a single body: typing and ordering the edges, the reference list with the RMS box, the list's own check box and buttons, switching templates, and committing without Live. It ends with the refusal of an empty edge. All of these share one form and one analyser. Each step therefore inherits the edges, selection, messages and focus that the steps before it left behind, and the reader has to replay the case to know where a step starts.

The clearest weakness is the last check. EXPECT_FALSE(FDialogs.Shown.empty()) asks whether any message has been shown during the whole case, not whether leaving the empty field showed one. If the Add band or Delete button showed a message a few steps earlier, this check would pass even when the empty edge was accepted silently. What I want to pin down is that the number of messages grows between clearing the field and leaving it.

The values at that point are also poor. Just before it, 150 is typed as F1 and the band becomes 150, 150, 150, 150. The check then expects F4 to be 150 after the refusal. If the form replaced the empty F4 with F3, F4 would still read 150 and nothing would fail. Starting from High's own edges, 100, 110, 120, 130, the same fault gives 120 where 130 is expected, so the check catches it.

Deletion has a similar gap. After Add band there are three bands and the selected line is 2; after Delete, the only check is that the count is 2. Removing the first band instead of the selected one also leaves two. Low starts as 1, 2, 3, 4 and 10, 20, 30, 40, so I compare both remaining bands with these values. With the wrong deletion, band 0 would hold 10, 20, 30, 40 and the comparison would fail.

The template step only switches from Low to High and reads the line count and the 110 of F2. It never goes back. The header of TStreamTemplates says that setting a new index saves the live set into the current entry before the next entry is loaded, so an edit made in High should survive a visit to Low. That is what a user relies on when working with several templates, and it deserves a check through the window itself.

I therefore split the body into six cases, each opening its own form. SetUp gives the analyser the same two templates every time, so each case begins with known edges. The alternative is to leave the long case alone and append stronger checks, but those would still depend on every earlier step, and I would have to undo the 150s before testing the refusal. Separate cases cost a few form openings and remove that dependency.

The cases need some shared steps, and I put them in the fixture. OpenBandsPage opens the form and selects page 3, which matters because the reference case asks isVisible of controls on that page. ChooseTemplate sets the combo's index and emits activated, because setCurrentIndex does not emit that signal. The comment that explains this moves with the code. Both steps are used by more than one case, so writing them out each time would only hide what differs.

Edges returns F1 to F4 of a band as a vector, with the alias TEdges for the expected side. The existing code already builds such vectors by hand in the orders loop and for the 150 check. Comparing all four edges also reports the whole band on a failure. I leave the orders table as it is: its rows build on each other on purpose, and they show an edge pushing the others up and down.

In the case without Live, the present checks read only F4: 130 while 140 is typed, then 140 after leaving. I compare all edges instead, so the expectations become 100, 110, 120, 130 and then 100, 110, 120, 140. Typing 140 as F4 breaks no order, hence the other three have no reason to move. Enter on StartTransEdit with 150 still has to raise all four to 150, exactly as today.

The template case types 140 into EndTransEdit on High and leaves the field. Choosing Low must then show two lines, the edges 1, 2, 3, 4 and the value 4 in the field. Choosing High again must give 100, 110, 120, 140 and show 140. I read both the analyser and the edit, because a form that keeps a stale value in the field and a template that loses the edit are different faults.

FBeeps needs some care. Today it is compared with 0 once, after the Enter step, but the counter has been running since the case began, so that single line also covers typing, buttons and template switching. If I left it only in the case without Live, the split would quietly loosen the check. I therefore repeat it in the edge, reference, list and template cases. I do not add it to the refusal case, since today's check comes before that step and a beep there is not ruled out.

For the refusal I keep the same sequence: Live off, a FocusIn event sent to the field, clear, then Leave. The FocusIn matters because the form has to treat the clearing as a real edit. I take the size of FDialogs.Shown before the field is touched and require a larger size afterwards. This avoids assuming that opening the window shows no message, and I do not compare the text of the message, because the present checks do not establish it.

There is some risk in starting the later steps from a fresh form, because a step might depend on an earlier one without saying so. The reference list, the RMS box and the check box on line 1 act on bands that SetUp defines, so they should behave the same. Adding a band to Low still starts from two bands, which keeps the expected selected line at 2. Focus is probably not an issue either, since the first typing step already works directly after opening.

I keep the name BandsAreEditedInTheirList for the case about the check box, Add band and Delete, since that is literally what it describes; the other five get names of their own. Nothing in the window or the analyser has to change, and the includes already cover everything I use. The result should be that a failing name says which band behaviour broke.

@@ -128,6 +128,24 @@
     QApplication::sendEvent(&field, &out);
   }
 
+  // The edges of a band, F1 to F4.
+  using TEdges = std::vector<double>;
+  static TEdges Edges(const sig::TSpectrumBandRecord& b) { return {b.F1, b.F2, b.F3, b.F4}; }
+  // Opens the form and shows page 3, the Bands page.
+  TCrossSpectrumAnaForm& OpenBandsPage() {
+    TCrossSpectrumAnaForm& form = Open();
+    Control<QTabWidget>(form, "PageControl1").setCurrentIndex(3);
+    return form;
+  }
+  // Chooses a band template: 0 is Low, 1 is High.
+  static void ChooseTemplate(QWidget& f, int index) {
+    auto& templates = List(f, "TemplateCombo");
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's choice
+    // would.
+    templates.setCurrentIndex(index);
+    emit templates.activated(index);
+  }
+
   sig::TSignal FX, FY;
 };
 
@@ -368,10 +386,8 @@
   EXPECT_EQ(Edit(form, "CZTEndEdit").Position(), 0.45);
 }
 
-TEST_F(CrossSpectrumAna, BandsAreEditedInTheirList) {
-  TCrossSpectrumAnaForm& form = Open();
-  // Page 3 is the Bands page.
-  Control<QTabWidget>(form, "PageControl1").setCurrentIndex(3);
+TEST_F(CrossSpectrumAna, BandEdgesAreTypedLiveAndPutInOrderOnLeaving) {
+  TCrossSpectrumAnaForm& form = OpenBandsPage();
   auto& view = Control<TMtxGridView>(form, "BandsBox");
   sig::TSpectrumBands& bands = FAnalyzer.Bands().Template();
   // Live, each keystroke takes the typed value at once; the other edges keep their places while
@@ -404,10 +420,14 @@
     auto& edit = Edit(form, o.Edit);
     Type(edit, QString::number(o.Typed));
     Leave(edit);
-    const sig::TSpectrumBandRecord& b = bands.GetBand(0);
-    EXPECT_EQ(std::vector<double>({b.F1, b.F2, b.F3, b.F4}), std::vector<double>({o.F1, o.F2, o.F3, o.F4}))
-        << o.Edit << " " << o.Typed;
-  }
+    EXPECT_EQ(Edges(bands.GetBand(0)), TEdges({o.F1, o.F2, o.F3, o.F4})) << o.Edit << " " << o.Typed;
+  }
+  EXPECT_EQ(FBeeps, 0);
+}
+
+TEST_F(CrossSpectrumAna, BandReferenceAndRmsBoxWriteTheFirstBand) {
+  TCrossSpectrumAnaForm& form = OpenBandsPage();
+  sig::TSpectrumBands& bands = FAnalyzer.Bands().Template();
   // The reference: Hz labels only for the sampling frequency, the peak number only for a peak.
   auto& reference = List(form, "ReferenceBox");
   // Reference item 3 sets Reference to 3, shows the peak number edit and hides the Hz label; item
@@ -421,6 +441,13 @@
   EXPECT_TRUE(Control<QLabel>(form, "HzLabel1").isVisible());
   ui::ClickButton(&Check(form, "BandsRMSBox"));
   EXPECT_TRUE(bands.GetBand(0).AdjustForType);
+  EXPECT_EQ(FBeeps, 0);
+}
+
+TEST_F(CrossSpectrumAna, BandsAreEditedInTheirList) {
+  TCrossSpectrumAnaForm& form = OpenBandsPage();
+  auto& view = Control<TMtxGridView>(form, "BandsBox");
+  sig::TSpectrumBands& bands = FAnalyzer.Bands().Template();
   // The line's check box is the band's Active.
   view.Line(1)->setCheckState(0, Qt::Checked);
   EXPECT_TRUE(bands.GetBand(1).Active);
@@ -433,36 +460,66 @@
   EXPECT_GT(FParameterUpdates, updates);
   Control<QPushButton>(form, "DeleteBandButton").click();
   EXPECT_EQ(bands.Count(), 2);
-  // Another template shows its own bands.
-  auto& templates = List(form, "TemplateCombo");
-  // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's choice
-  // would. High's only band then shows F2 = 110.
-  templates.setCurrentIndex(1);
-  emit templates.activated(1);
+  // The two bands that were there before are the ones left.
+  EXPECT_EQ(Edges(bands.GetBand(0)), TEdges({1, 2, 3, 4}));
+  EXPECT_EQ(Edges(bands.GetBand(1)), TEdges({10, 20, 30, 40}));
+  EXPECT_EQ(FBeeps, 0);
+}
+
+TEST_F(CrossSpectrumAna, ATemplateShowsItsOwnBandsAndKeepsItsEdits) {
+  TCrossSpectrumAnaForm& form = OpenBandsPage();
+  auto& view = Control<TMtxGridView>(form, "BandsBox");
+  // High's only band shows F2 = 110.
+  ChooseTemplate(form, 1);
   EXPECT_EQ(view.LineCount(), 1);
   EXPECT_EQ(Edit(form, "StartEdit").Position(), 110);
+  // An edit made in High leaves Low alone and is there again when High is chosen again.
+  auto& end = Edit(form, "EndTransEdit");
+  Type(end, "140");
+  Leave(end);
+  ChooseTemplate(form, 0);
+  EXPECT_EQ(view.LineCount(), 2);
+  EXPECT_EQ(Edges(FAnalyzer.Bands().Template().GetBand(0)), TEdges({1, 2, 3, 4}));
+  EXPECT_EQ(end.Position(), 4);
+  ChooseTemplate(form, 1);
+  EXPECT_EQ(Edges(FAnalyzer.Bands().Template().GetBand(0)), TEdges({100, 110, 120, 140}));
+  EXPECT_EQ(end.Position(), 140);
+  EXPECT_EQ(FBeeps, 0);
+}
+
+TEST_F(CrossSpectrumAna, BandEdgesWithoutLiveAreTakenOnLeavingOrEnter) {
+  TCrossSpectrumAnaForm& form = OpenBandsPage();
+  ChooseTemplate(form, 1);
+  sig::TSpectrumBands& bands = FAnalyzer.Bands().Template();
   // A band edit without Live is taken when the field is left.
   form.SetShowLive(false);
   Type(Edit(form, "EndTransEdit"), "140");
-  EXPECT_EQ(FAnalyzer.Bands().Template().GetBand(0).F4, 130);
+  EXPECT_EQ(Edges(bands.GetBand(0)), TEdges({100, 110, 120, 130}));
   Leave(Edit(form, "EndTransEdit"));
-  EXPECT_EQ(FAnalyzer.Bands().Template().GetBand(0).F4, 140);
+  EXPECT_EQ(Edges(bands.GetBand(0)), TEdges({100, 110, 120, 140}));
   // Enter commits as leaving does, and the edge typed stays where it was typed.
   Type(Edit(form, "StartTransEdit"), "150");
   // Return commits as leaving does. 150 typed as F1 raises F2, F3 and F4 to 150 without a beep.
   QTest::keyClick(&Edit(form, "StartTransEdit"), Qt::Key_Return);
-  const sig::TSpectrumBandRecord& high = FAnalyzer.Bands().Template().GetBand(0);
-  EXPECT_EQ(std::vector<double>({high.F1, high.F2, high.F3, high.F4}), std::vector<double>({150, 150, 150, 150}));
+  EXPECT_EQ(Edges(bands.GetBand(0)), TEdges({150, 150, 150, 150}));
   EXPECT_EQ(FBeeps, 0);
+}
+
+TEST_F(CrossSpectrumAna, AnEmptyBandEdgeIsRefusedWithAMessage) {
+  TCrossSpectrumAnaForm& form = OpenBandsPage();
+  ChooseTemplate(form, 1);
+  form.SetShowLive(false);
+  auto& end = Edit(form, "EndTransEdit");
+  const std::size_t shown = FDialogs.Shown.size();
   // An empty edge is refused with a message, and the edge keeps its value.
   QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
   // Focusing the edit first means the clear and the leave below are handled as a real edit.
-  QApplication::sendEvent(&Edit(form, "EndTransEdit"), &in);
-  Edit(form, "EndTransEdit").clear();
-  Leave(Edit(form, "EndTransEdit"));
-  EXPECT_EQ(FAnalyzer.Bands().Template().GetBand(0).F4, 150);
-  EXPECT_EQ(Edit(form, "EndTransEdit").Position(), 150);
-  EXPECT_FALSE(FDialogs.Shown.empty());
+  QApplication::sendEvent(&end, &in);
+  end.clear();
+  Leave(end);
+  EXPECT_EQ(Edges(FAnalyzer.Bands().Template().GetBand(0)), TEdges({100, 110, 120, 130}));
+  EXPECT_EQ(end.Position(), 130);
+  EXPECT_GT(FDialogs.Shown.size(), shown);
 }
 
 TEST_F(CrossSpectrumAna, AddBandWithoutATemplateLeavesNoRecord) {
